Several tests for the busy counter, the save guard and the release of a load pass even when the behaviour they describe is broken. The check that an extra EndBusy takes no other cursor away runs with no other cursor set. The save guard without polling is tried with one level only. The silent ForceReleaseLoading throws away what the orders section recorded. The worker-thread test looks only at the loading flag and the toasts before the queue runs. These tests should fail when such behaviour breaks, with existing checks kept and the program unchanged.

These tests share one weakness: the starting state is too poor for the check to fail. A check of that sort looks like coverage but protects nothing, so I want to give each test a state in which the wrong behaviour produces a different result. The production code stays as it is, and every new expectation has to follow from the documented contract of TDMA or from what these tests already state.

The clearest case is the busy counter. After two begins and two ends, the test calls EndBusy once more and expects overrideCursor() to be null, with the message that an extra end takes no other cursor away. At that moment there is no other cursor. Qt ignores restoreOverrideCursor() on an empty stack, so an EndBusy that kept the counter at 0 but still popped the stack would give 0 and null, exactly what the test expects.

To make the message true, I put a Qt::WaitCursor on the stack before the extra end. It has to be a different shape from Qt::BusyCursor, which is the one BusyCursorShown() looks for, so that the two cannot be confused. With the faulty EndBusy just described, the counter is still 0 but overrideCursor() is now null, and the test stops at the assertion. With the correct one, the wait cursor is still there. That assertion must be fatal, because the next line reads the shape through the pointer. The null check stays useful in two positions: before the foreign cursor is set, it shows that the counter's own cursor has gone, and after the test restores its cursor, it shows that nothing else was left on the stack.

The same test goes on to begin three levels and then calls ForceIdleCursor, but it never looks at the cursor in between. A first begin after the extra end that failed to show the cursor would therefore go unseen, since the final check only wants the busy cursor to be absent. I check after the first of the three begins that the count is 1 and the busy cursor is shown. I do not combine ForceIdleCursor with a foreign cursor, because what it should do with one is a separate question that this test does not need to settle.

The save guard without polling has the same problem in a smaller form. It begins once, sees the guard active, ends once and expects the next end to throw Rtl::EAssertionFailed. A plain boolean in place of the counter would pass all of that, although the test's name says that the guards count. With a second level, the boolean is false after the first end, while a counter goes from 2 to 1 and SaveGuardActive() is still true. That one extra level separates the two implementations.

The refused end also needs a follow-up. TDMA promises that an unmatched EndSaveGuard leaves the counter alone, and SaveGuardActive() is true when the count is above 0. If the refused end took the counter to -1, SaveGuardActive() would be false just as it is at 0, so asking it straight after the throw is not enough. A further BeginSaveGuard settles it: from -1 the count reaches 0 and the guard is inactive, whereas from 0 it reaches 1 and the guard is active. I keep the simple check after the throw as well, because it catches a counter that moved upwards.

In the ForceReleaseLoading test, the first release is silent and happens with gPrimary.P still at its starting value. Its effect on the orders section is then wiped by FOrders.Calls.clear() without being read. A release that skipped the spinner and the overlay whenever the reason is empty would pass. I compare the recorded list with "spinner off" followed by "hide overlay" before it is cleared. The fixture starts with the orders section on screen, where an ended load records both calls. The later check that the list stays empty with P at 4 also gains meaning, because the test now shows the contrasting case first.

The worker-thread test sets only the loading flag. After the join it checks that flag and the toasts, so a release that dropped the busy levels, cleared the cancel request, disarmed the watchdog or touched the orders section directly on the worker would go unnoticed. Those are the dangerous mistakes, since the module belongs to the main thread. I set up a cancel request, two busy levels and an armed watchdog, and expect them all unchanged after the join, with FOrders.Calls still empty.

Once the queue has run, the busy count must be 0, the watchdog disarmed and the overlay hidden. The count is worth a thought: ForceReleaseLoading takes it from 2 to 0, and the FailLoading queued behind it ends one more level, which must leave it at 0. For the overlay I only ask that the call is among those recorded. Two releases run here, and how many calls the pair makes is not something this test should fix.

A separate test for each point would also work, but each would repeat the setup of the one it belongs beside. Strengthening the existing cases keeps the claim and its proof together.

@@ -155,11 +155,21 @@
     EXPECT_TRUE(BusyCursorShown()) << "one level is still busy";
     FDMA->EndBusy();
     EXPECT_FALSE(BusyCursorShown());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the counter's own cursor is gone";
+    // Someone else's cursor is on Qt's stack now, in a shape the counter doesn't use. An extra end
+    // that still popped the stack would take it away; on an empty stack that would go unseen.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     FDMA->EndBusy();
     EXPECT_EQ(FDMA->BusyCount(), 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "an extra end takes no other cursor away";
-
-    FDMA->BeginBusy();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "an extra end takes no other cursor away";
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "nothing else was left on the stack";
+
+    // The first begin after the extra end counts from 0 and shows the cursor again.
+    FDMA->BeginBusy();
+    EXPECT_EQ(FDMA->BusyCount(), 1);
+    EXPECT_TRUE(BusyCursorShown()) << "the begin after an extra end went unnoticed";
     FDMA->BeginBusy();
     FDMA->BeginBusy();
     // Drops all three levels in one call, where EndBusy would be needed three times.
@@ -224,8 +234,18 @@
 {
     FDMA->BeginSaveGuard();
     EXPECT_TRUE(FDMA->SaveGuardActive());
+    // The second level tells a counter from a mere flag: after one end the outer guard still
+    // holds.
+    FDMA->BeginSaveGuard();
     FDMA->EndSaveGuard();
+    EXPECT_TRUE(FDMA->SaveGuardActive()) << "the outer guard still holds";
+    FDMA->EndSaveGuard();
+    EXPECT_FALSE(FDMA->SaveGuardActive());
     EXPECT_THROW(FDMA->EndSaveGuard(), Rtl::EAssertionFailed);
+    EXPECT_FALSE(FDMA->SaveGuardActive());
+    // A counter at -1 looks inactive too, but this begin would only bring it to 0.
+    FDMA->BeginSaveGuard();
+    EXPECT_TRUE(FDMA->SaveGuardActive()) << "the refused end moved the counter";
 }
 
 TEST_F(DMABusy, Watchdog_EndsALoadThatIsStillRunningAfterItsTimeOut)
@@ -291,6 +311,9 @@
     FDMA->ForceReleaseLoading(QString());
     EXPECT_FALSE(FDMA->FServerLoadingInProgress());
     EXPECT_EQ(FDMA->BusyCount(), 0) << "the counter goes to 0, not down by one";
+    // Silent means without a toast only: the orders section is on screen, so its spinner and
+    // overlay still go. Checked here because the record is cleared below.
+    EXPECT_EQ(FOrders.Calls, (QStringList{"spinner off", "hide overlay"}));
     EXPECT_TRUE(Shown().empty());
 
     // No load is running now, yet a reason given is still shown. The orders frame is left alone
@@ -338,6 +361,11 @@
 TEST_F(DMABusy, Releases_FromAWorkerThreadWaitForTheMainThreadsQueue)
 {
     FDMA->SetServerLoadingInProgress(true);
+    // Everything a release may change is set, so that a change made on the worker shows.
+    FDMA->SetLoadCancelRequested(true);
+    FDMA->BeginBusy();
+    FDMA->BeginBusy();
+    FDMA->StartOverlayWatchdog(TDMA::kOrdersPageTimeoutMs);
     std::thread worker([this] {
         FDMA->ForceReleaseLoading(QStringLiteral("с потока"));
         FDMA->FailLoading(QStringLiteral("ошибка"), QStringLiteral("загрузка"));
@@ -346,10 +374,19 @@
     // worker hadn't made them yet.
     worker.join();
     EXPECT_TRUE(FDMA->FServerLoadingInProgress());
+    EXPECT_TRUE(FDMA->FLoadCancelRequested());
+    EXPECT_EQ(FDMA->BusyCount(), 2);
+    EXPECT_TRUE(FDMA->WatchdogArmed());
+    EXPECT_TRUE(FOrders.Calls.isEmpty()) << "the orders section was touched from the worker";
     EXPECT_TRUE(Shown().empty());
     while (Threading::ProcessPendingCalls()) {
     }
     EXPECT_FALSE(FDMA->FServerLoadingInProgress());
+    // The first release drops both levels; the level the second one ends is an extra end, which
+    // leaves the counter at 0.
+    EXPECT_EQ(FDMA->BusyCount(), 0);
+    EXPECT_FALSE(FDMA->WatchdogArmed());
+    EXPECT_TRUE(FOrders.Calls.contains(QStringLiteral("hide overlay")));
     ASSERT_EQ(Shown().size(), 2u);
     EXPECT_EQ(Shown()[0]->Message(), QStringLiteral("с потока"));
     EXPECT_EQ(Shown()[1]->Message(), QStringLiteral("загрузка: ошибка"));
